Reading a message into a TEnvelope that already holds another one can mix the two. A header block that the new message lacks stays from the old one. A message refused partway, for example because it has no SigEnvelope, still leaves its own header and XMLText behind, beside an empty signature envelope. Whoever uses the envelope next may then treat data from two messages as one. After a successful read, the header blocks, signature envelope and XMLText must come from that message alone, in new block objects. After a failed read, they must be what they were before.

TEnvelope::readXML works directly on the envelope's own fields. It stores the new FXMLText first, then reads whichever of the four header blocks the message has through the accessors, and only later deals with the payload and the signature envelope. Each step changes the object as soon as it runs, so the envelope passes through several states that belong to no single message. If everything succeeds on a fresh object, nobody notices. The trouble starts with an object that is read into twice, or with a message that fails partway.

The first problem is the absent block. Each header read sits behind an if on FindDescendant2, and there is no else branch. When the message has no DocInfo element, FDocInfo is left alone. On a fresh envelope that means null, which is what the comment about a block not being created describes. On an envelope that read something earlier, it means the previous message's DocInfo stays, and nothing marks it as old.

The second problem is subtler and concerns blocks that are present. MessageInfo() hands out the existing object, so the second message is read on top of the first one's values. The generic row reading in this program leaves a member unchanged when its attribute is absent, unless the row asks for a reset. The header blocks probably read by those rows, so an optional attribute that only the first message had can survive inside a block that otherwise comes from the second.

The third problem is failure. FSigEnvelope receives the new TSigEnvelope before the SigEnvelope element is even looked up. If the element is missing, RaiseError fires, but by then the text, the header blocks and the signature envelope have all been touched. A script that catches the error still holds the object and has no way to tell which parts are sound.

Take an envelope that has read message A, with MessageInfo, DocInfo and a SigEnvelope, and then reads message B, which has MessageInfo and a SigEnvelope but no DocInfo. Under the present lines the read succeeds, and FDocInfo still points to A's block while FXMLText and FSigEnvelope belong to B. With the new lines FDocInfo is null after the read, and the DocInfo() accessor makes an empty block if somebody asks for one. FMessageInfo holds a new object filled from B alone.

Now take message C, which has MessageInfo and an Object element but no SigEnvelope, read after A. Both the present and the new lines raise "Служебный конверт не содержит конверта". Today the envelope is then left with C's text, C's MessageInfo, A's DocInfo and a TSigEnvelope that is not null but has read nothing. With the new lines all of these fields still hold exactly what A gave them.

The cure I choose is to gather everything in a local TReadParts and hand it over at the end. It has a member for the text, one for each header block and one for the signature envelope. Its ReadHeader and ReadSigEnvelope methods write only to those members. GiveTo then swaps each part with the envelope's field of the same name. Since a null part is swapped in like any other, absent blocks are cleared without a separate rule for them.

A simpler idea is to set the four block fields to null at the top of readXML and carry on as before. That would solve the stale DocInfo, but it would make failure worse, because a refused message would then destroy the good header that was there. Saving the old pointers and restoring them in a catch does not work well either: the blocks are read in place, so the saved pointers would lead to objects that have already been overwritten. Reading into new objects is what makes both outcomes clean.

New objects for the header blocks also match what this function already does for the signature envelope. The existing comment there explains that a script may still hold the earlier TSigEnvelope, which must not be overwritten. The same reasoning applies to a MessageInfo that a script took from the previous message. The visible consequence is that such a reference keeps the old message's values after a successful read, and the accessor returns a different object. Values that a script puts into a block before reading are likewise replaced along with the block.

Among the callers, EnvelopeTest checks that two successive MessageInfo() calls give the same object. That still holds, because the helper named block is unchanged and only a completed read replaces the field. Its comment promised the same object without limit, so I qualify it. The new readBlock helper uses block on a local pointer, so the kind is set on creation in the same way. The bare element names in the present calls equal the CoClass names, so one argument can serve for both.

The order of the hand-over matters. TEDBase::readXML can throw as well, so it has to run before GiveTo and not after it. GiveTo itself contains only swaps, of a QString and of ComPtr values, and neither kind allocates or throws, which is why I can mark it noexcept. The replaced objects end up in the parts and are released when readXML returns, after every field already has its new value.

Calling the base read first has one side effect to check: while it runs, FXMLText and the block fields still hold the earlier message. The base class probably does not look at them, since it works from the node it is given. It also keeps some bookkeeping of its own about what it read, and if its own read throws, that bookkeeping may be partly changed. I do not claim more than the blocks, the signature envelope and the text for that case.

Errors keep their texts and their sequence. The header is still read before the payload is unpacked, and the TSigEnvelope is still created before its element is searched for. The lookup also still runs on the copy in which Object is unpacked, so ReadSigEnvelope takes the root of that copy as its argument and not the caller's node. The copy is a local of readXML and outlives the call.

Tests should pin both outcomes on a reused envelope. One reads A and then B, and expects FDocInfo to be null and a MessageInfo reference taken after A to keep A's values. Another reads A, then C, expects the exception, and compares FXMLText and every block pointer with those noted before the failed read. A variant with a payload that cannot be decompressed while EnvelopeCompessed is set would cover a failure between the header and the signature envelope.

@@ -3,8 +3,11 @@
  * signature envelope, whose Object element carries the payload. On writing, the base makeXML makes
  * the tree, AfterWrite fills it and packs the payload, and makeXML strips what is empty and keeps
  * the text. On reading, the payload is unpacked in a copy, from which a new TSigEnvelope is
- * filled. Compression and encryption follow the module settings in G(), not a mark in the message,
- * so both sides must have them set alike.
+ * filled. The header blocks are made anew as well, and the envelope takes over all of it at once
+ * when the whole message is read: a block the message lacks does not stay from an earlier one, and
+ * a message that fails leaves the blocks, the signature envelope and the text as they were.
+ * Compression and encryption follow the module settings in G(), not a mark in the message, so both
+ * sides must have them set alike.
  */
 #include "Envelope.h"
 #include "EDModule.h"
@@ -19,7 +22,8 @@
     QStringLiteral("У служебного конверта, обьект конверт (SigEnvelope) - не инициализирован");
 
 // Makes the block at its first use and hands out that same object afterwards, so values set
-// through one call are there for the next. The kind is set only on creation.
+// through one call are there for the next, until a message read replaces the block. The kind is
+// set only on creation.
 template <class T> olecom::ComPtr<T> block(olecom::ComPtr<T>& field, const char* coClass, int kind) {
     if (!field) {
         field = CreateAs<T>(QLatin1String(coClass));
@@ -27,6 +31,61 @@
     }
     return field;
 }
+
+// The header block of that kind in a message, read into a new object; null when the message has
+// none. It is found wherever the header stands: the name with the set prefix is tried first, then
+// the bare one, which is the CoClass name too.
+template <class T> olecom::ComPtr<T> readBlock(const xmlNode* message, const char* coClass, int kind) {
+    olecom::ComPtr<T> made;
+    if (xmlNode* b = xml::FindDescendant2(message, ElementName(kind), QLatin1String(coClass)))
+        block(made, coClass, kind)->readXML(b);
+    return made;
+}
+
+// What one message gives the envelope, gathered here so that the envelope's own fields do not
+// change before the whole message is read.
+struct TReadParts {
+    QString FXMLText;
+    olecom::ComPtr<TMessageInfo> FMessageInfo;
+    olecom::ComPtr<TAcknowledgementInfo> FAcknowledgementInfo;
+    olecom::ComPtr<TSequenceInfo> FSequenceInfo;
+    olecom::ComPtr<TDocInfo> FDocInfo;
+    olecom::ComPtr<TSigEnvelope> FSigEnvelope;
+
+    // New objects here too: a block read in place would keep the values of an earlier message
+    // that this one lacks, and would change under a script that still holds it.
+    void ReadHeader(const xmlNode* message) {
+        FMessageInfo = readBlock<TMessageInfo>(message, "MessageInfo", edtMessageInfo);
+        FAcknowledgementInfo =
+            readBlock<TAcknowledgementInfo>(message, "AcknowledgementInfo", edtAcknowledgementInfo);
+        FSequenceInfo = readBlock<TSequenceInfo>(message, "SequenceInfo", edtSequenceInfo);
+        FDocInfo = readBlock<TDocInfo>(message, "DocInfo", edtDocInfo);
+    }
+
+    // Takes the copy of the message in which Object is already unpacked; the same element of the
+    // message itself still has the packed payload.
+    void ReadSigEnvelope(const xmlNode* unpacked) {
+        // A new object for each read, so a signature envelope that a script assigned earlier and
+        // still holds is not overwritten.
+        FSigEnvelope = CreateAs<TSigEnvelope>(QStringLiteral("SigEnvelope"));
+        xmlNode* sigNode =
+            xml::FindDescendant2(unpacked, ElementName(edtSigEnvelope), QStringLiteral("SigEnvelope"));
+        if (!sigNode) RaiseError(QStringLiteral("Служебный конверт не содержит конверта"));
+        FSigEnvelope->readXML(sigNode);
+    }
+
+    // Every part goes over, a null one too, which clears the block of an earlier message. These
+    // are swaps only, so the envelope cannot be left halfway; what it held before is released with
+    // the parts.
+    void GiveTo(TEnvelope& envelope) noexcept {
+        envelope.FXMLText.swap(FXMLText);
+        envelope.FMessageInfo.swap(FMessageInfo);
+        envelope.FAcknowledgementInfo.swap(FAcknowledgementInfo);
+        envelope.FSequenceInfo.swap(FSequenceInfo);
+        envelope.FDocInfo.swap(FDocInfo);
+        envelope.FSigEnvelope.swap(FSigEnvelope);
+    }
+};
 } // namespace
 
 void TEnvelope::AfterConstruction() {
@@ -109,18 +168,11 @@
 void TEnvelope::readXML(xmlNode* node) {
     if (!node) return;
     CheckName(node, QStringLiteral("Envelope"));
-    FXMLText = QString::fromUtf8(xml::SerializeStandalone(node));
-    // The fields are filled from the header wherever it stands: the name with the set prefix is
-    // tried first, then the bare one. A block the message lacks is not created.
-    if (xmlNode* b = xml::FindDescendant2(node, ElementName(edtMessageInfo), QStringLiteral("MessageInfo")))
-        MessageInfo()->readXML(b);
-    if (xmlNode* b =
-            xml::FindDescendant2(node, ElementName(edtAcknowledgementInfo), QStringLiteral("AcknowledgementInfo")))
-        AcknowledgementInfo()->readXML(b);
-    if (xmlNode* b = xml::FindDescendant2(node, ElementName(edtSequenceInfo), QStringLiteral("SequenceInfo")))
-        SequenceInfo()->readXML(b);
-    if (xmlNode* b = xml::FindDescendant2(node, ElementName(edtDocInfo), QStringLiteral("DocInfo")))
-        DocInfo()->readXML(b);
+    // Until GiveTo at the end, only parts is filled: a failure on the way leaves the envelope's
+    // blocks, signature envelope and text as they were.
+    TReadParts parts;
+    parts.FXMLText = QString::fromUtf8(xml::SerializeStandalone(node));
+    parts.ReadHeader(node);
     // Work on a copy: the caller's document stays as received.
     XmlDocPtr copy = xml::CopyToNewDocument(node);
     // The nodes found below belong to copy, which must therefore live until the signature envelope
@@ -136,16 +188,10 @@
         if (G().EnvelopeCompessed) payload = ZDecompressStrEx(payload);
         xml::SetText(object, QString::fromLatin1(Base64Encode(payload)));
     }
-    // A new object for each read, so a signature envelope that a script assigned earlier and still
-    // holds is not overwritten.
-    auto sig = CreateAs<TSigEnvelope>(QStringLiteral("SigEnvelope"));
-    FSigEnvelope = sig;
-    // Looked up in the copy, where Object is already unpacked; the same element below node still
-    // has the packed payload.
-    xmlNode* sigNode = xml::FindDescendant2(root, ElementName(edtSigEnvelope), QStringLiteral("SigEnvelope"));
-    if (!sigNode) RaiseError(QStringLiteral("Служебный конверт не содержит конверта"));
-    sig->readXML(sigNode);
+    parts.ReadSigEnvelope(root);
+    // The base class's reading may fail as well, so it comes before the parts are handed over.
     TEDBase::readXML(node);
+    parts.GiveTo(*this);
 }
 
 void TEnvelope::HeldObjects(std::vector<TEDBase*>& out) {
